A pool does not honour an alignment larger than the one malloc guarantees. mpool_create accepts such an alignment and rounds the object size up to a multiple of it, but the objects can still start at addresses that are not aligned. Whether they are depends on where the heap places a slab. Callers that ask for 64-byte alignment, for cache lines or vector loads, should get it for every object. Pools whose alignment malloc already satisfies should keep their layout and memory use. Larger alignments may cost some additional memory per slab.

The alignment argument of mpool_create has only one effect today. It goes into unit, and unit goes into round_up, so the object size becomes a multiple of the alignment. That makes the distance between neighbouring objects right, but it says nothing about where the first object starts. The Mpool that mpool_create builds does not even record the alignment, so add_slab could not respect it if it tried.

The start of the first object comes from Slab::objects(), which returns this + 1, the address directly behind the slab's head. The slab itself comes from malloc, which guarantees alignment for the standard types only, that is alignof(max_align_t). Slab is declared with that same alignment, so its size is a multiple of it, and this + 1 is aligned to max_align_t and to nothing stricter. If the first object is off, every later object in the slab is off by the same amount.

An example shows it, with 8-byte pointers and a max_align_t alignment of 16, so that sizeof(Slab) is 16. Take size 48, alignment 64 and grow 4. The rounded size is 64 and bytes is 256. If malloc returns 0x5010, objects() returns 0x5020, and the four objects start at 0x5020, 0x5060, 0x50a0 and 0x50e0. All of them are 32 bytes past a multiple of 64. With another heap state the same pool would be aligned by chance, which makes the fault easy to miss.

The callers I know of in the hash code and the benchmarks pass 4 or 8, so they are not affected. The fault is still real, because the function takes the argument, acts on half of it and returns a pool as if all were well. An aligned vector instruction on such an object may trap, and objects meant to own a cache line would share it with a neighbour.

The fix is to allocate some spare bytes per slab and move the first object up to the next multiple of the alignment. For an arbitrary start address, alignment - 1 spare bytes are always enough. Since the object size is already a multiple of the alignment, aligning the first object aligns the rest. The bytes skipped before the first object form a gap, and whatever part of the spare is not used lies behind the last object.

The obvious alternative is aligned_alloc. I prefer to stay with malloc for two reasons. First, aligned_alloc rejects alignments it does not support, such as values that are not powers of two, so a pool that hands out objects today could start returning null. Second, it would not remove the gap: the slab's head still sits in front of the objects, so a 64-byte alignment would still need 48 bytes of filler behind a 16-byte head. Rounding the address up works for any nonzero alignment, and unit is never zero because it is at least alignof(FreeObject).

Ordinary pools should not pay for this. Slab::spare therefore returns 0 when alignof(Slab) is divisible by the alignment, because the address behind the head is then already a suitable multiple. For size 48, alignment 4 and grow 512, unit is 8 and the object size is 48, so bytes is 24576. The spare is 0, malloc is asked for the same 24592 bytes as now, and rounding an address like 0x5020 up to a multiple of 8 leaves it at 0x5020. The divisibility test also keeps spare and objects() consistent: whenever rounding could move the address, the spare bytes are there.

For the 64-byte example the new lines give a spare of 63 and a body of 319 bytes. With malloc again returning 0x5010, the body starts at 0x5020 and the first object at 0x5040, followed by 0x5080, 0x50c0 and 0x5100. The objects end at 0x5140, while the body ends at 0x515f. So the gap is 32 bytes and 31 bytes remain at the end, which together are the 63 spare bytes. The slab takes 335 bytes instead of 272.

The pool has to remember the alignment, because slabs are added long after mpool_create returns. I store unit rather than the raw argument, since unit already covers the link that a freed object holds. The new member sits beside the other uint32_t members. The Mpool initializer is positional, so the new value must stand in the same place there as in the struct.

I do not store the address of the first object in each slab. It follows from the slab's address and the pool's alignment, so objects() can compute it on demand. A third member would also push the head past 16 bytes on a 64-bit system and enlarge the slabs of the pools that need no change. The cost is one division each time, when a slab is added and when the ownership check walks the slabs.

That check, is_object_of, has to change together with the layout. It subtracts the first object's address from the pointer and requires the offset to be a multiple of the object size. If it kept measuring from behind the head, the first object at 0x5040 would have offset 32, and 32 % 64 is not 0, so returning a perfectly valid object would fail the assertion. Measured from objects(pool.alignment), the offset is 0, and the bound against slab->bytes still covers exactly the objects.

AddressSanitizer needs some thought as well. Today only the objects are poisoned, which suffices because they fill everything behind the head. With spare bytes, the gap and the rest would be addressable heap memory, and an overrun of the last object could land there silently. I poison the whole body instead. Objects are unpoisoned for their own size as they are handed out, so the gap and the rest should stay poisoned for the life of the slab.

I separate the allocation of a slab from the pool's accounting, because the layout now needs several steps of its own. allocate_slab knows the spare bytes and the poisoning, while add_slab decides how many objects to add and links the result. A count of zero still returns false before malloc is called, and a failed malloc still leaves the pool's slabs, left and fresh untouched. An assertion in allocate_slab states that the objects end within the body.

A test should create pools with alignments such as 32, 64 and 4096, use a small grow so that several slabs are needed, and check each address modulo the alignment. It should also check that exactly limit objects are handed out, write to every byte of each object, and return them all in a build with assertions, which exercises the offset calculation. One aligned address proves little, since the present code can produce one by luck, so several slabs matter. Alignments of 4 and 8 belong in the same test, to show that ordinary pools still work.

@@ -25,13 +25,21 @@
 
 // How it works
 //
-//     Mpool ──▶ slab ──▶ slab ──▶ null        each: a link, then objects side by side
+//     Mpool ──▶ slab ──▶ slab ──▶ null        each: a head with a link, a gap if needed, then objects side by side
 //       │ free ──▶ object ──▶ object ──▶ null freed ones, the latest first, linked through their own first word
 //       │ fresh ▶ the newest slab's objects that were never handed out
 //
 // An allocation takes the object freed last, which is probably still in the cache, or else the next fresh one. Only if
 // there is neither, another slab is allocated from the heap. Slabs are never freed, because the program will need them
 // again.
+//
+// A slab comes from malloc, which aligns it for the standard types only. If a pool asks for more, its slabs are
+// allocated with spare bytes, and the first object starts at the next address that has the alignment:
+//
+//     │ head │ gap │ object │ object │ ... │ rest │        gap + rest = the spare bytes
+//
+// The size of an object is a multiple of the alignment, so the objects after the first one are aligned too. A pool
+// whose alignment malloc already provides has no spare bytes, and its objects follow the head directly.
 
 namespace quill {
 namespace {
@@ -67,14 +75,25 @@
     FreeObject *next;
 };
 
+constexpr size_t round_up(size_t n, size_t multiple) { return (n + multiple - 1) / multiple * multiple; }
+
+// The head of a slab. Its body follows it: the gap, the objects and the rest.
 struct alignas(max_align_t) Slab {
     Slab *next;
     size_t bytes;  // of the objects
 
-    char *objects() { return reinterpret_cast<char *>(this + 1); }
+    // Returns how many spare bytes the body needs, so that the first object can move up to an aligned address. It is
+    // none if the body is always aligned enough.
+    static constexpr size_t spare(size_t alignment) { return alignof(Slab) % alignment == 0 ? 0 : alignment - 1; }
+
+    char *body() { return reinterpret_cast<char *>(this + 1); }
+
+    // Returns the first object, which is at the first multiple of the alignment in the body.
+    char *objects(size_t alignment) {
+        const auto start = reinterpret_cast<uintptr_t>(body());
+        return body() + (round_up(start, alignment) - start);
+    }
 };
-
-constexpr size_t round_up(size_t n, size_t multiple) { return (n + multiple - 1) / multiple * multiple; }
 
 }  // namespace
 
@@ -82,7 +101,8 @@
     FreeObject *free;
     char *fresh;
     char *fresh_end;
-    uint32_t size;
+    uint32_t size;       // of an object; a multiple of the alignment
+    uint32_t alignment;  // of every object; may be more than malloc provides
     uint32_t grow;
     uint32_t left;  // how many objects further slabs may add
     Slab *slabs;    // keeps every slab reachable for leak checkers
@@ -92,24 +112,37 @@
 
 namespace {
 
+// Allocates a slab whose objects take the given number of bytes in total. The caller links it. Returns null if memory
+// runs out.
+Slab *allocate_slab(size_t bytes, size_t alignment) {
+    const size_t body_bytes = Slab::spare(alignment) + bytes;
+    auto *slab = static_cast<Slab *>(malloc(sizeof(Slab) + body_bytes));
+    if (!slab) return nullptr;
+    slab->bytes = bytes;
+    assert(slab->objects(alignment) + bytes <= slab->body() + body_bytes);
+    // This includes the gap and the rest, which are never handed out: an access just outside the objects is an error.
+    poison(slab->body(), body_bytes);
+    return slab;
+}
+
 bool add_slab(Mpool &pool) {
     const uint32_t count = std::min(pool.grow, pool.left);
+    if (count == 0) return false;  // no more objects may be added
     const size_t bytes = size_t{pool.size} * count;
-    auto *slab = count ? static_cast<Slab *>(malloc(sizeof(Slab) + bytes)) : nullptr;
+    Slab *slab = allocate_slab(bytes, pool.alignment);
     if (!slab) return false;
     slab->next = pool.slabs;
-    slab->bytes = bytes;
     pool.slabs = slab;
     pool.left -= count;
-    pool.fresh = slab->objects();
+    pool.fresh = slab->objects(pool.alignment);
     pool.fresh_end = pool.fresh + bytes;
-    poison(pool.fresh, bytes);
     return true;
 }
 
 [[maybe_unused]] bool is_object_of(const Mpool &pool, const void *memory) {
     for (Slab *slab = pool.slabs; slab; slab = slab->next) {
-        const auto offset = reinterpret_cast<uintptr_t>(memory) - reinterpret_cast<uintptr_t>(slab->objects());
+        const auto first = reinterpret_cast<uintptr_t>(slab->objects(pool.alignment));
+        const auto offset = reinterpret_cast<uintptr_t>(memory) - first;
         if (offset < slab->bytes) return offset % pool.size == 0;
     }
     return false;
@@ -155,9 +188,10 @@
 Mpool *mpool_create(uint32_t size, uint32_t grow, uint32_t alignment, uint32_t limit, const char *name) {
     void *memory = malloc(sizeof(Mpool));
     if (!memory) return nullptr;
-    const size_t unit = std::max<size_t>(alignment, alignof(FreeObject));
+    // A freed object holds a link, so each object is aligned and large enough for one.
+    const uint32_t unit = std::max<uint32_t>(alignment, alignof(FreeObject));
     const auto rounded = static_cast<uint32_t>(round_up(std::max<size_t>(size, sizeof(FreeObject)), unit));
-    return new (memory) Mpool{nullptr, nullptr, nullptr, rounded, grow, limit, nullptr, name, {}};
+    return new (memory) Mpool{nullptr, nullptr, nullptr, rounded, unit, grow, limit, nullptr, name, {}};
 }
 
 void *mpool_alloc(Mpool *pool) { return needs_lock() ? take_locked(*pool) : take(*pool); }
